When the test HTTPS server fails to start, the Server constructor throws but leaves its child process behind, either as a zombie or still running on a folder that is being deleted, and leaves its end of the pipe open. A failed start should clean up after itself as thoroughly as normal destruction does, and still report "no server", so that later tests in the same process are not disturbed.

The constructor reads the port from the child's output and throws `std::runtime_error("no server")` when `fdopen` gives no stream or `fscanf` does not convert one number. The code that kills the child and waits for it sits only in `~Server`. C++ does not run the destructor of an object whose constructor threw, so on this path nobody signals or reaps `pid_`. The throw also comes before `std::fclose(lines)`, so the stream and its descriptor leak as well.

Two inputs show the difference. If the child exits without printing anything, `fscanf` returns `EOF`, the constructor throws, and today the child stays a zombie until the test process ends. If the child prints a word such as "warning" first, `fscanf` returns 0, and today the child may keep running, possibly holding the port. Members already constructed are still destroyed after the throw, so `scratch_` deletes its folder under that live process. With the new lines, both cases close the pipe, end and reap the child, and then throw the same message. A child that prints 43127 gives `port_` the value 43127 and a closed stream, before and after.

The destructor already has the right sequence, SIGTERM followed by `waitpid`, so I want both paths to use it rather than keep two copies. Calling `~Server` by hand from the constructor would be wrong, because it would also destroy the members, which the language then destroys again. A private member function would need a declaration in the class, and nothing outside this file needs to know about it. A small function in an unnamed namespace that takes the pid is enough.

The pid check has to move into that function. If no process could be created, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. The failure path can now meet exactly that value, so returning early for anything not above zero is essential. The pipe needs care too: `fclose` also closes the descriptor under the stream, but when `fdopen` itself fails, `out[0]` must be closed directly. The child has to be reaped before the throw, so that it is gone by the time `scratch_` removes the files; the destructor keeps that same order.

Callers see the same exception type and text. The feed tests pass a chosen port, so a start that fails because the port is taken is a realistic case. A test could keep one server on a fixed port, expect a second one on that port to throw, and then check that `waitpid(-1, nullptr, WNOHANG)` returns 0, meaning that the first child still runs and no dead one is waiting. That relies on the Python script refusing a port in use, which it probably does but which still has to be checked.

@@ -20,6 +20,19 @@
 #endif
 
 namespace posix_test {
+
+namespace {
+
+// Ends the child and waits until it is gone, so that neither a running process nor a zombie is
+// left.
+void stopChild(pid_t pid) {
+  // Without a child the pid is -1, and kill would take that as every process it may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp replaces the X's in place, so `pattern` then holds the real name.
@@ -63,16 +76,23 @@
   close(out[1]);
   // The first line is the port: the server is listening once it is there.
   std::FILE* lines = fdopen(out[0], "r");
-  if (!lines || std::fscanf(lines, "%d", &port_) != 1) throw std::runtime_error("no server");
-  std::fclose(lines);
+  const bool started = lines && std::fscanf(lines, "%d", &port_) == 1;
+  // fclose closes the descriptor too; without a stream it has to be closed by itself.
+  if (lines) {
+    std::fclose(lines);
+  } else {
+    close(out[0]);
+  }
+  if (!started) {
+    // ~Server does not run when the constructor throws, but scratch_ still removes its folder.
+    stopChild(pid_);
+    throw std::runtime_error("no server");
+  }
 }
 
 Server::~Server() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the end before scratch_ removes the files being served.
-    waitpid(pid_, nullptr, 0);
-  }
+  // Waits for the end before scratch_ removes the files being served.
+  stopChild(pid_);
 }
 
 std::string Server::url(const std::string& path) const {
